An incoming connection offer should get one decision from this PC, but today it can get two or none. If the user answers twice in quick succession, both answers can reach the server, even when they contradict each other. If the share stops just after an offer was due for automatic acceptance, no answer goes out and the other side is left waiting. Overlapping answers should send one decision and fail the rest with SessionExpired. The stopped-share case should be rejected. An answer that could not be sent must leave a still-waiting offer answerable, and the page should be told.

RespondToConnection checks under mu that offers_ contains the session, copies stream_, and releases the lock. It then builds the command and calls Send, and only after a successful send does it take mu again and erase the entry. The whole send therefore lies between the check and the erase, and during that time the offer looks unanswered to anyone else who asks.

The page calls this method directly with the user's choice, and the service allows public methods to run on several threads at once. Suppose offers_ holds "s-1" and the user accepts, then rejects while the first send is still waiting. Both calls find the entry, so the server gets a decision with accept true and another with accept false for the same session, and both calls report success. With the new lines the first call to get mu takes the entry out, so the second finds nothing and returns kSessionExpired. Exactly one command is sent.

The opposite fault is in the automatic answer. HandleOffer reads HasLocalShareLocked once and passes the result as shared into a task that runs later. If the share stops before that task runs, RespondToConnection is called with accept true, fails with kShareOffline, and the task merely logs a warning. Take an offer "s-2" that arrives while a share is running and whose share stops a moment later. Today no decision is sent for it, and since this is the automatic path, nobody is asked either.

For the double answer, the simplest cure is to make finding the offer and taking it one step under a single hold of mu. Holding mu across Send would also serialise the answers, but sendMu_ may only be taken with mu released, and a slow send would block every reader of the state. A separate set of answers in flight would work too, but it needs a new member in the class and a second place that must stay consistent with offers_. Removing the entry uses the state that already decides whether an offer can be answered.

The order of the two checks matters. The kShareOffline check stays ahead of the removal, so accepting without a share leaves the offer in place and it can still be rejected. The automatic task relies on this: when its acceptance comes back with kShareOffline, it calls RespondToConnection again with accept false. For "s-2" the server then gets a rejection with the reason kConnectionRejected, the same answer as when no share exists at all. Any other error still ends in the warning, as does a failed rejection.

Taking the entry early means that a failed send has to put it back, because today such a failure does not use up the offer. Putting it back blindly would be wrong. UpdateSession erases the offer when the session leaves WaitingAccept, and if that happens during the send there is no entry to erase. A later restore would then revive an offer that has ended. So the entry returns only if sessions_ still holds the session and its status is still WaitingAccept, and it returns with the value it had before.

A repeated offer can also arrive during the send, and HandleOffer then probably makes a fresh entry. On failure I use try_emplace, so the fresher entry is kept as it is. On success nothing is erased any more, which also corrects a smaller fault: the current erase after the send removes whatever entry is there by then, including one from a newer offer that nobody has answered yet.

While the entry is out, a reader of the state sees no pending offer. That is right if the send succeeds, but after a failure the page may have refreshed in between and dropped the request. I therefore raise kEventSessionUpdated when the entry is actually put back, with mu released as Notify requires. The failing call still returns the error from Send. A second answer that was turned away with kSessionExpired in the meantime can be given again once the offer is back.

The WaitingAccept comparison is already written out in UpdateSession and in HandleOffer, and the restore would be a third copy. I give it a small helper next to FinalStatus, so that erasing, entering and restoring an offer all depend on the same condition. One thing still has to be checked: whether losing the connection clears offers_ by itself. If it does, a send that fails because of that loss could bring back an entry for a session that is still waiting, until the next update for that session.

Tests should hold one send open, answer the same offer a second time, and expect a single decision at the server and SessionExpired for the second call. Another should stop the share between the offer and the automatic answer and expect a rejection. Two more should cover the failed send: with the session still in WaitingAccept the offer can be answered again, and with the session closed during the send it cannot.

@@ -17,6 +17,10 @@
 // The two statuses that end a session for good; the callers treat every other status as still
 // live.
 bool FinalStatus(const std::string& status) { return status == "Closed" || status == "Failed"; }
+
+// The one status in which a session waits for the sharing side's answer; an offer is kept only
+// while its session has it.
+bool AwaitsAnswer(const std::string& status) { return status == "WaitingAccept"; }
 
 }  // namespace
 
@@ -117,7 +121,7 @@
     if (known && session.relay_epoch() < prev->second.relay_epoch()) return;
     // An offer can be answered only while the session waits for acceptance. Once it is erased,
     // RespondToConnection fails with kSessionExpired.
-    if (session.status() != "WaitingAccept") offers_.erase(id);
+    if (!AwaitsAnswer(session.status())) offers_.erase(id);
     if (FinalStatus(session.status())) {
       // The session leaves the table and enters the history under one lock, so no reader holding
       // mu sees it in both or in neither. A session the table never held is recorded too.
@@ -153,7 +157,7 @@
     // Looked up again because UpdateSession may have refused the session, as for a sign-out or an
     // older relay epoch.
     auto it = sessions_.find(id);
-    if (it == sessions_.end() || it->second.status() != "WaitingAccept") return;
+    if (it == sessions_.end() || !AwaitsAnswer(it->second.status())) return;
     shared = HasLocalShareLocked();
     manual = shared && ManualAcceptLocked();
     // Entered before any answer can start, since RespondToConnection requires the entry. The value
@@ -167,20 +171,31 @@
   // The answer is sent on a task of its own: the receive loop never waits for a send.
   Go([this, conn, id, shared] {
     if (conn.Err()) return;
-    if (auto st = RespondToConnection(id, shared); !st) {
+    auto st = RespondToConnection(id, shared);
+    // The share may have stopped since the offer came. Nobody else is asked about this offer, so
+    // it is rejected, as it would have been without a share from the start.
+    if (!st && shared && st.error().Text() == kShareOffline) st = RespondToConnection(id, false);
+    if (!st) {
       Log().Warn("自动应答连接请求失败", {{"session", id}, {"error", st.error().Text()}});
     }
   });
 }
 
 // Sends the decision for a pending offer, whether the user's or the automatic one. The stream is
-// copied under mu and written after its release; a null stream makes Send fail.
+// copied under mu and written after its release; a null stream makes Send fail. The offer is taken
+// out of offers_ under the same hold of mu that finds it, so of several answers given at the same
+// time one is sent and the others fail with kSessionExpired.
 core::Status WorkspaceService::RespondToConnection(const std::string& session_id, bool accept) {
   std::shared_ptr<ControlStream> stream;
-  {
-    MuLock lock(*this);
-    if (!offers_.contains(session_id)) return core::Fail(std::string(kSessionExpired));
+  bool manual = false;
+  {
+    MuLock lock(*this);
+    auto offer = offers_.find(session_id);
+    if (offer == offers_.end()) return core::Fail(std::string(kSessionExpired));
+    // Checked before the offer is taken, so that it can still be rejected.
     if (accept && !HasLocalShareLocked()) return core::Fail(std::string(kShareOffline));
+    manual = offer->second;
+    offers_.erase(offer);
     stream = stream_;
   }
   pb::DeviceCommand command;
@@ -188,11 +203,21 @@
   decision->set_session_id(session_id);
   decision->set_accept(accept);
   if (!accept) decision->set_reason(std::string(kConnectionRejected));
-  if (auto sent = Send(stream, command); !sent) return sent;
-  {
-    MuLock lock(*this);
-    // Erased only after a successful send, so a failed send does not itself use up the offer.
-    offers_.erase(session_id);
+  if (auto sent = Send(stream, command); !sent) {
+    bool restored = false;
+    {
+      // A failed send does not itself use up the offer. It goes back only while the session still
+      // waits for the answer, because an update during the send found no entry to erase. An entry
+      // made meanwhile by a repeated offer is kept.
+      MuLock lock(*this);
+      auto it = sessions_.find(session_id);
+      if (it != sessions_.end() && AwaitsAnswer(it->second.status())) {
+        restored = offers_.try_emplace(session_id, manual).second;
+      }
+    }
+    // Whoever read the state during the send saw no offer.
+    if (restored) Notify(kEventSessionUpdated, session_id);
+    return sent;
   }
   Notify(kEventSessionUpdated, session_id);
   return core::Ok();
